The scripted engine's tests compare text, offset and translations, but nothing about the language a result reports or the session an event belongs to. A recognizer that reports the wrong language, or raises an event under another session's id, passes them. The tests should catch both. They should also cover language detection with utterances in two languages, a partial with its own translations, a final that falls back to its utterance's translations, a second start during a running session, and the values the script parser gives its events. Everything checked today stays checked.

The Recorder in this test file turns each event into a short line, and the tests compare lists of those lines. Whatever does not reach a line is not tested. Today a partial or a final is described by its text, its offset in ticks and its translations. The result's Language is not part of it. The SessionStarted handler does not even name its argument, and the other handlers never read SessionId.

That matters because both values are part of what a subscriber receives. A result's Language is the locale the engine recognised in, or the detected one when language detection is on, and each event argument carries a SessionId that should match the recognizer's own. If the scripted engine mixed up the languages of two utterances, the current expected lines would still match.

The script makes the gap easy to see. Its first utterance says "language": "en-US", yet the expected line is "partial hel @2000000 zh-CN=你好 es-ES=hola". An engine that reports de-DE for that utterance, or an empty string, produces exactly the same line today. With the language in brackets the right line becomes "partial hel [en-US] @2000000 zh-CN=你好 es-ES=hola", while an empty language gives "partial hel [] @2000000 zh-CN=你好 es-ES=hola" and the comparison fails.

I put the language into Describe rather than adding a separate list of languages to the Recorder. The tests already compare whole lists, so one more field in the line sharpens the existing comparisons without new assertions beside them. A second list would also have to be kept in step with the first. The cost is that the expected lines for speech change, and those sit in only two lists.

The no-match line stays a bare word. An event for silence or noise has no text, and I do not want to pin down which language it reports, because the script gives none for it. The comment above that handler says what the word leaves out, so it has to mention the language as well.

The session id needs a different treatment. I expect it to be generated, so it cannot stand in an expected line. What can be checked is that each event's id equals SessionId() of the recognizer the Recorder is attached to. Add therefore takes the event's id and puts "foreign " in front of the line when the two differ. A correct run shows no trace of this, and a wrong one turns "started" into "foreign started", which no expected list contains.

I choose a mark at the front rather than a suffix so that a test that looks only at how a line begins also notices it. Asserting inside the handler would work too, but the failure would then be reported from the engine's thread, away from the list that explains it. The recognizer is held by reference. In these tests it is created before its Recorder and so outlives it, and the id is read only while an event is being raised.

The utterance with "After." names no language today. What the engine reports then is probably the configured recognition language, but I would rather not rest an expected line on that guess. Giving the utterance "en-US", the same as the configured language, makes the expected line "final After. [en-US] @25000000" follow from the script itself.

For detection, one utterance per language is the smallest useful script. BilingualScript has a Spanish utterance at 0.25 s and an English one at 1.5 s. If the engine reported one fixed language for the whole session, one of the two finals would be wrong. I keep the offsets at fractions that a double holds exactly, so 0.25 becomes 2500000 ticks and 1.5 becomes 15000000 without any question of rounding.

The same script also covers the translations. The partial "ho" has its own value "he" for en-US, while "hola" has none and takes "hello" from the utterance. The final "Goodbye." likewise takes its es-ES text from the utterance. I use a single target code in each utterance, so the lines check the fallback and the override without saying anything new about the order of several translations.

The Scripted helper gets an optional list of candidate locales. With an empty list it calls the same two-argument FromConfig as before, so the present calls keep their meaning. With candidates it adds each one as a target, since either language may be spoken, and uses the overload that takes an AutoDetectSourceLanguageConfig. Adding es-ES again is harmless, because AddTargetLanguage keeps one entry per code. A separate helper would repeat the whole configuration for one different call.

A second start is documented as ignored, and the session check makes this a natural neighbour. The test waits for "started", starts again, pushes 1.25 s and closes the stream. That passes the events at 0.5, 0.75 and 1.0 but not the one at 2.0, so with "started" and the closing cancellation there are five lines. A second session would show up as another "started" or as repeated speech.

The parser deserves a check of its own, because a wrong line from the recognizer does not tell whether the script was misread or misplayed. ParseSpeechScript returns flat events, so each event has to receive the offset, language and translations of its utterance. I compare these fields for the four speech events of BilingualScript, in time order. For the no-match I check only the kind, and for the error the kind, code 5 and details "connection lost", because those are the values that Script states.

The main risk is an expectation that is stricter than the engine's contract, so I leave out the exact result reason and the duration. Timing stays under the control of the pushed silence: the detection test waits for the first four lines after 1.25 s, then pushes another second to pass 2.0 and closes the stream. No sleep is needed, and the full list is compared only after all six expected lines have arrived.

@@ -3,8 +3,9 @@
  * preparation for the eSpeak and Apertium engines. A script lists events by audio time, and
  * pushing silence into the stream moves that time forward, so the tests decide when each event
  * becomes due without real speech. Events arrive on another thread; a recorder turns them into
- * lines that the tests wait for by count and then compare. A recorder is attached before
- * recognition starts, and recognition is stopped before the test ends.
+ * lines that the tests wait for by count and then compare, with the language of recognized speech
+ * in them and a mark on events of a foreign session. A recorder is attached before recognition
+ * starts, and recognition is stopped before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,17 @@
 class Recorder {
 public:
     // The handlers capture this, so no event may be raised once the recorder is gone.
-    explicit Recorder(TranslationRecognizer& r) {
-        r.SessionStarted.Add([this](const SessionEventArgs&) { Add("started"); });
-        r.Recognizing.Add([this](const TranslationRecognitionEventArgs& e) { Add("partial " + Describe(e.Result)); });
-        // A no-match result is stored as a bare word, without text or offset.
+    explicit Recorder(TranslationRecognizer& r) : _recognizer(r) {
+        r.SessionStarted.Add([this](const SessionEventArgs& e) { Add(e.SessionId, "started"); });
+        r.Recognizing.Add([this](const TranslationRecognitionEventArgs& e) { Add(e.SessionId, "partial " + Describe(e.Result)); });
+        // A no-match result is stored as a bare word, without text, language or offset.
         r.Recognized.Add([this](const TranslationRecognitionEventArgs& e) {
-            Add(e.Result.Reason == ResultReason::NoMatch ? "nomatch" : "final " + Describe(e.Result));
+            Add(e.SessionId, e.Result.Reason == ResultReason::NoMatch ? "nomatch" : "final " + Describe(e.Result));
         });
         r.Canceled.Add([this](const TranslationRecognitionCanceledEventArgs& e) {
             // The code is written as a number and the details come last, so a cancellation without
             // details leaves a line ending in a space, as in "canceled EndOfStream 0 ".
-            Add("canceled " + std::string(ToString(e.Reason)) + " " + std::to_string(static_cast<int>(e.ErrorCode)) + " " + e.ErrorDetails);
+            Add(e.SessionId, "canceled " + std::string(ToString(e.Reason)) + " " + std::to_string(static_cast<int>(e.ErrorCode)) + " " + e.ErrorDetails);
         });
     }
     // Returns true once at least n lines exist, including lines added before the call, and false
@@ -56,17 +57,22 @@
 
 private:
     static std::string Describe(const TranslationRecognitionResult& r) {
-        std::string s = r.Text + " @" + std::to_string(r.OffsetInTicks);
+        // The language stands in brackets, so a result without one shows up as "[]".
+        std::string s = r.Text + " [" + r.Language + "] @" + std::to_string(r.OffsetInTicks);
         // Translations are written in the order the result yields them; the expected lines rely on
         // zh-CN coming before es-ES, as in the script.
         for (auto& [k, v] : r.Translations) s += " " + k + "=" + v;
         return s;
     }
-    void Add(std::string line) {
+    // An event that names another session than the recognizer's own is marked in front, so that
+    // neither a comparison of whole lines nor a prefix test misses it.
+    void Add(const std::string& session, std::string line) {
+        if (session != _recognizer.SessionId()) line = "foreign " + line;
         std::lock_guard lock(_mutex);
         _lines.push_back(std::move(line));
         _cv.notify_all();
     }
+    const TranslationRecognizer& _recognizer;
     std::mutex _mutex;
     std::condition_variable _cv;
     std::vector<std::string> _lines;
@@ -82,17 +88,33 @@
      "final": {"at": 1.0, "text": "Hello.", "translations": {"es-ES": "Hola."}}},
     {"noMatch": {"at": 1.5}},
     {"error": {"at": 2.0, "code": 5, "details": "connection lost"}},
-    {"offset": 2.5, "final": {"at": 3.0, "text": "After."}}
+    {"offset": 2.5, "language": "en-US", "final": {"at": 3.0, "text": "After."}}
   ]})";
 
+// Two utterances in different languages. The partial at 0.5 has a translation of its own, while the
+// partial at 0.75 and the final at 2.0 take the one of their utterance.
+const char* BilingualScript = R"({
+  "utterances": [
+    {"offset": 0.25, "language": "es-ES", "translations": {"en-US": "hello"},
+     "partials": [{"at": 0.5, "text": "ho", "translations": {"en-US": "he"}}, {"at": 0.75, "text": "hola"}],
+     "final": {"at": 1.0, "text": "Hola.", "translations": {"en-US": "Hello."}}},
+    {"offset": 1.5, "language": "en-US", "translations": {"es-ES": "adiós"},
+     "final": {"at": 2.0, "text": "Goodbye."}}
+  ]})";
+
 // The region "scripted" selects the engine, which needs no key. The script travels as a property
-// of the config, so it has to be set before the recognizer is made from it.
-std::shared_ptr<TranslationRecognizer> Scripted(const std::shared_ptr<PushAudioInputStream>& stream, const std::string& script) {
+// of the config, so it has to be set before the recognizer is made from it. Locales in detect turn
+// language detection on; each of them is then a target too, since any of them may be spoken.
+std::shared_ptr<TranslationRecognizer> Scripted(const std::shared_ptr<PushAudioInputStream>& stream, const std::string& script,
+                                                const std::vector<std::string>& detect = {}) {
     auto config = SpeechTranslationConfig::FromSubscription("", "scripted");
     config->SetSpeechRecognitionLanguage("en-US");
     config->AddTargetLanguage("es-ES");
     config->SetProperty(ScriptTextProperty, script);
-    return TranslationRecognizer::FromConfig(config, AudioConfig::FromStreamInput(stream));
+    auto audio = AudioConfig::FromStreamInput(stream);
+    if (detect.empty()) return TranslationRecognizer::FromConfig(config, audio);
+    for (auto& locale : detect) config->AddTargetLanguage(locale);
+    return TranslationRecognizer::FromConfig(config, AutoDetectSourceLanguageConfig::FromLanguages(detect), audio);
 }
 
 void Push(PushAudioInputStream& stream, double seconds) {
@@ -120,9 +142,9 @@
     ASSERT_TRUE(recorder.WaitForCount(5));
     Push(*stream, 0.5); // 2.1 s: the error ends this recognizer
     ASSERT_TRUE(recorder.WaitForCount(6));
-    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"started", "partial hel @2000000 zh-CN=你好 es-ES=hola",
-                                                          "partial hello @2000000 zh-CN=你好 es-ES=hola",
-                                                          "final Hello. @2000000 es-ES=Hola.", "nomatch",
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"started", "partial hel [en-US] @2000000 zh-CN=你好 es-ES=hola",
+                                                          "partial hello [en-US] @2000000 zh-CN=你好 es-ES=hola",
+                                                          "final Hello. [en-US] @2000000 es-ES=Hola.", "nomatch",
                                                           "canceled Error 5 connection lost"}));
     recognizer->StopContinuousRecognition();
 
@@ -137,7 +159,7 @@
     // below.
     stream->Close();
     ASSERT_TRUE(second.WaitForCount(3));
-    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"started", "final After. @25000000", "canceled EndOfStream 0 "}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"started", "final After. [en-US] @25000000", "canceled EndOfStream 0 "}));
     replacement->StopContinuousRecognition();
 }
 
@@ -153,6 +175,43 @@
     ASSERT_TRUE(recorder.WaitForCount(1));
     recognizer->StopContinuousRecognition(); // joins the engine: nothing more can arrive
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"started"}));
+}
+
+TEST(ScriptedEngine, DetectedLanguageFollowsEachUtterance) {
+    auto stream = AudioInputStream::CreatePushStream();
+    auto recognizer = Scripted(stream, BilingualScript, {"en-US", "es-ES"});
+    Recorder recorder(*recognizer);
+    recognizer->StartContinuousRecognitionAsync();
+    // 1.25 s passes the whole Spanish utterance and nothing of the English one.
+    Push(*stream, 1.25);
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    Push(*stream, 1.0);
+    stream->Close();
+    ASSERT_TRUE(recorder.WaitForCount(6));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"started", "partial ho [es-ES] @2500000 en-US=he",
+                                                          "partial hola [es-ES] @2500000 en-US=hello",
+                                                          "final Hola. [es-ES] @2500000 en-US=Hello.",
+                                                          "final Goodbye. [en-US] @15000000 es-ES=adiós",
+                                                          "canceled EndOfStream 0 "}));
+    recognizer->StopContinuousRecognition();
+}
+
+TEST(ScriptedEngine, SecondStartStaysInTheSameSession) {
+    auto stream = AudioInputStream::CreatePushStream();
+    auto recognizer = Scripted(stream, BilingualScript, {"en-US", "es-ES"});
+    Recorder recorder(*recognizer);
+    recognizer->StartContinuousRecognitionAsync();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    recognizer->StartContinuousRecognitionAsync();
+    Push(*stream, 1.25);
+    stream->Close();
+    ASSERT_TRUE(recorder.WaitForCount(5));
+    recognizer->StopContinuousRecognition();
+    // Another session would add a second "started" or repeat the speech.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"started", "partial ho [es-ES] @2500000 en-US=he",
+                                                          "partial hola [es-ES] @2500000 en-US=hello",
+                                                          "final Hola. [es-ES] @2500000 en-US=Hello.",
+                                                          "canceled EndOfStream 0 "}));
 }
 
 TEST(ScriptedEngine, BadScriptsAreReportedAsErrors) {
@@ -193,6 +252,47 @@
     // The recognizer is still created; the missing file shows up only as an event after the start.
     EXPECT_NE(recorder.Lines()[0].find("/nonexistent/script.json"), std::string::npos);
     recognizer->StopContinuousRecognition();
+}
+
+TEST(ScriptedEngine, ParsedEventsTakeTheValuesOfTheirUtterance) {
+    using Kind = ScriptEvent::Kind;
+    const struct Case {
+        Kind kind;
+        double at;
+        std::string text;
+        double offset;
+        std::string language;
+        TranslationList translations;
+    } cases[] = {
+        {Kind::Partial, 0.5, "ho", 0.25, "es-ES", {{"en-US", "he"}}},
+        {Kind::Partial, 0.75, "hola", 0.25, "es-ES", {{"en-US", "hello"}}},
+        {Kind::Final, 1.0, "Hola.", 0.25, "es-ES", {{"en-US", "Hello."}}},
+        {Kind::Final, 2.0, "Goodbye.", 1.5, "en-US", {{"es-ES", "adiós"}}},
+    };
+    std::string error;
+    auto script = ParseSpeechScript(BilingualScript, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->endOfStream);
+    ASSERT_EQ(script->events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const ScriptEvent& event = script->events[i];
+        EXPECT_EQ(event.kind, cases[i].kind);
+        EXPECT_DOUBLE_EQ(event.at, cases[i].at);
+        EXPECT_EQ(event.text, cases[i].text);
+        EXPECT_DOUBLE_EQ(event.offset, cases[i].offset);
+        EXPECT_EQ(event.language, cases[i].language);
+        EXPECT_EQ(event.translations, cases[i].translations);
+    }
+
+    // The no-match and the error follow the three speech events of the first utterance.
+    script = ParseSpeechScript(Script, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 6u);
+    EXPECT_EQ(script->events[3].kind, Kind::NoMatch);
+    EXPECT_EQ(script->events[4].kind, Kind::Error);
+    EXPECT_EQ(script->events[4].errorCode, 5);
+    EXPECT_EQ(script->events[4].details, "connection lost");
 }
 
 TEST(ScriptedEngine, FixtureScriptIsValid) {
